The shortcut groups rest on row numbers that are counted by hand. Adding or removing a command shifts every later row, and if one count is not corrected, the program still builds while commands land under the wrong group or main type in the shortcut editor and its messages. A command placed inside a group should need no recounting of group rows. A command table with missing or repeated entries, groups that no longer fit it, or an incomplete or misordered assignment of tool kinds to groups should stop the build. Today's rows, names and types must stay as they are.

The group of a shortcut command is not stored with the command. It follows from the row: `shortCutMainTypeOfRow` and `shortCutSubTypeOfRow` test the row against `kMainRanges` and `kSubRanges`, and the position of the matching range is the type. Those ranges are pairs of a start row and a count, typed in by hand. The table comment admits that inserting or removing a row shifts all later ones, and that both arrays then have to follow.

The cause of the trouble is that nothing connects these numbers to the commands they describe. The only check on `kSubRanges` is that its size equals `sbOther`. Twenty-eight wrong pairs pass that check as easily as twenty-eight right ones. The names live in a third array, `kSubTypeNames`, whose own comment says that two swapped names would still compile.

Take a new file command placed in the middle of its group, with `SHORTCUT_ROWS` raised from 267 to 268. The file range is `{1, 16}`, which ends at row 16, but the group now ends at row 17. Row 17 lies inside `{17, 15}`, so the last file command, 32, is reported as `sbEdit`. The last command of every later subtype except `sbExchange` slides into the following group in the same way.

The main types go wrong too. The menu range `{0, 186}` ends at row 185, so the last menu command, now in row 186, becomes `smTool`. The last row, 267, lies past `{230, 37}` and becomes `smOther`. `getDuplicateString` prints the main type and, for menu commands, the subtype, and the shortcut editor filters rows by main type. A missed count therefore shows up as wrong text and wrong lists, with no hint from the compiler.

What a maintainer knows when adding a command is which commands open and close a group, not which row numbers they have. So I describe each group by its first and last command and let the compiler find the rows. `CommandGroup` holds the enum value, the name and the two rows, and the rows are written as `rowOf(16), rowOf(32)`. In the example above, `rowOf(32)` gives 17 and `rowOf(48)` gives 18 without any change to `kSubGroups`.

The first and last commands have to be read in table order, not as numeric bounds. Ids are not sorted: the help group begins with 291 and ends with 290, and 62 stands between 54 and 55. Testing an id against a numeric interval would fail on such groups. Comparing rows, as the present code does, remains correct, so only the origin of the row numbers changes.

I also considered storing both types in each table row. That would make the lookup trivial, but `SShortCutSet` is declared in the header with two members and other code shares it. It would also repeat the same type on dozens of rows. Another possibility is to keep only first commands and let each group run to the next one. That fails at the end of the tools, because command 817 has to stay a tool with subtype `sbOther`, so the last command has to be stated.

`rowOf` must run during compilation, so the table itself has to be `constexpr`. A `const` array of structs cannot be read in a constant expression. The header already declares `ShortCutCommands` as `extern const`, so the definition keeps external linkage when it becomes `constexpr`, and code that reads the table links as before.

With the rows known to the compiler, it can also check them. `groupsFit` walks a group list and requires that each entry carries the enum value of its position, starts exactly one row after the previous one ended and does not end before it starts. The main groups have to cover rows 0 to `SHORTCUT_ROWS - 1`, and the subtypes rows 1 to the row before command 817. An id without a row gives -1 from `rowOf`, which fails either the start or the end test.

This also covers the one case where the group list still needs attention. If a new command goes in front of a group's first command or behind its last, the next expected start no longer matches and the build stops. The maintainer then names the new boundary command. A row inside a group needs nothing from the group list, although `SHORTCUT_ROWS` and the bounds in the manager still have to follow, and the table comment should keep saying so.

The table needs a check of its own. Surplus rows already fail to compile, but a shortfall leaves zeroed rows with a null name. `tableIsComplete` requires a name in each row after the sentinel and requires that `rowOf` of the row's id returns that same row. A zeroed row fails on its null name, and a repeated id fails because the search stops at the earlier row. The second point matters more now, since group boundaries are found by id.

`kToolKindSubTypes` has a related weakness. It is sized by `TOOL_KIND_COUNT`, so a new tool kind without an entry is filled with 0, which is `sbFile`, and it still compiles. I pair each `TToolKind` with its subtype, let the initializer determine the array size, and check both the size and the order. `subTypeOfToolKind` keeps its bound check and its `sbOther` answer, so its callers get the same values.

The results at the edges must not move. Row 0 stays `smMenu` because the menu group starts at `rowOf(0)`, which is 0, while the subtypes start at row 1 and leave it as `sbOther`. `rowOf` finds the sentinel for id 0, so `shortCutRowOfCommand` has to go on refusing 0 before it searches. Row 20, command 51, lies inside `{17, 15}` today and gives `sbEdit`; afterwards it lies between `rowOf(48)`, 17, and `rowOf(61)`, 31, and gives the same. Row 229, command 817, remains `smTool` with `sbOther`.

The new guarantees are compile-time ones, so a build is itself the test for them. A runtime test should pin the values that callers depend on: the first and last row of some groups, rows 0, 229, 266 and 267, a negative row, and command 0 giving -1. The texts from `mainTypeName` and `subTypeName` deserve the same, including the empty string for `smOther` and `sbOther`. Those expectations hold before and after, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Holds the fixed data behind the shortcuts: command ids with their names, the row ranges that
  * sort them into groups, and the maps from tools to commands. Groups are not stored per command
  * but follow from the row, so an id goes through shortCutRowOfCommand and the row then gives both
- * types. Row order therefore has to agree with the ranges, and the other arrays with their enums.
+ * types. A group names its first and last command, and the compiler finds their rows; a table and
+ * groups that do not fit together fail to compile. kToolCommands has to agree with its enum.
  * The key functions work apart from the table and decide which keys can be bound and how they are
  * written.
  */
@@ -12,10 +13,11 @@
 #include "platform/VirtualKeys.h"
 
 // Ids are not sorted (62 stands between 54 and 55), so a row is found by searching. Inserting or
-// removing a row shifts all later ones, and SHORTCUT_ROWS, kMainRanges, kSubRanges and the bounds
-// in the manager have to follow. Surplus rows fail to compile, but a shortfall leaves rows with a
-// null name, which the name search would read.
-const SShortCutSet ShortCutCommands[SHORTCUT_ROWS] = {
+// removing a row shifts all later ones, and SHORTCUT_ROWS and the bounds in the manager have to
+// follow. The groups follow by themselves unless the row opens or closes one; then kMainGroups or
+// kSubGroups has to name the new boundary. Surplus rows and a shortfall both fail to compile.
+// The extern declaration in the header keeps the linkage external in spite of constexpr.
+constexpr SShortCutSet ShortCutCommands[SHORTCUT_ROWS] = {
     {0, ""},
     // file
     {16, "新規作成"},
@@ -299,55 +301,85 @@
 
 namespace {
 
-// Indexed by TShortCutMainType; smOther has no text and is caught in mainTypeName.
-constexpr const char* kMainTypeNames[] = {"メニュー", "ツール", "その他"};
-constexpr const char* kSubTypeNames[] = {"ファイル",
-                                         "編集",
-                                         "画像",
-                                         "レイヤ",
-                                         "選択範囲",
-                                         "フィルタ",
-                                         "表示",
-                                         "定規",
-                                         "ウィンドウ",
-                                         "ヘルプ",
-                                         "鉛筆グループ",
-                                         "消しゴムグループ",
-                                         "透明水彩グループ",
-                                         "エアーブラシグループ",
-                                         "ぼかしグループ",
-                                         "焼き込みグループ",
-                                         "図形塗りつぶしグループ",
-                                         "塗りつぶしグループ",
-                                         "選択グループ",
-                                         "自動選択",
-                                         "レイヤ移動グループ",
-                                         "文字グループ",
-                                         "定規編集",
-                                         "切り抜き",
-                                         "スポイト",
-                                         "手のひら",
-                                         "虫めがね",
-                                         "前景色・背景色の切り替え"};
-// Checks the number of names, not their order: two swapped names would still compile.
-static_assert(std::size(kSubTypeNames) == sbOther);
-
-// Covers rows start to start + count - 1, so {186, 44} ends at 229 and the next range begins at
-// 230.
-struct RowRange {
-    int start, count;
+// The first row with this id, -1 when there is none. The sentinel's id 0 finds row 0.
+constexpr int rowOf(uint16_t command) {
+    for (int row = 0; row < SHORTCUT_ROWS; ++row)
+        if (ShortCutCommands[row].command == command) return row;
+    return -1;
+}
+
+// Each row after the sentinel needs a name and an id that no earlier row has.
+constexpr bool tableIsComplete() {
+    for (int row = 1; row < SHORTCUT_ROWS; ++row)
+        if (!ShortCutCommands[row].value || rowOf(ShortCutCommands[row].command) != row) return false;
+    return true;
+}
+static_assert(tableIsComplete());
+
+// A main type or subtype with its name and its rows, both ends included.
+template <typename Type>
+struct CommandGroup {
+    Type type;
+    const char* name;
+    int firstRow, lastRow;
+
+    constexpr bool contains(int row) const { return row >= firstRow && row <= lastRow; }
 };
-// Inclusive row ranges of the main types: the menu range keeps the empty row
-// 0 and ends at 185.
-constexpr RowRange kMainRanges[] = {{0, 186}, {186, 44}, {230, 37}};
-// One range per subtype in enum order, without gaps from row 1 to 228: {42, 32} ends at 73 and the
-// next starts at 74. A longer group needs a higher count and a moved start in each later range.
-// Row 229, command 817, lies past the last range, so it is a tool with subtype sbOther.
-constexpr RowRange kSubRanges[] = {{1, 16},  {17, 15},  {32, 10}, {42, 32}, {74, 17}, {91, 37}, {128, 28},
-                                   {156, 8}, {164, 19}, {183, 3}, {186, 3}, {189, 4}, {193, 3}, {196, 3},
-                                   {199, 5}, {204, 4},  {208, 4}, {212, 2}, {214, 4}, {218, 1}, {219, 2},
-                                   {221, 2}, {223, 1},  {224, 1}, {225, 1}, {226, 1}, {227, 1}, {228, 1}};
-static_assert(std::size(kSubRanges) == sbOther);
+
+// Whether the groups stand in enum order and fill the rows first to last without gap or overlap.
+// A boundary command that the table lacks has row -1 and fails as well.
+template <typename Type, size_t N>
+constexpr bool groupsFit(const CommandGroup<Type> (&groups)[N], int first, int last) {
+    int next = first;
+    for (size_t i = 0; i < N; ++i) {
+        const CommandGroup<Type>& g = groups[i];
+        if (size_t(g.type) != i || g.firstRow != next || g.lastRow < next) return false;
+        next = g.lastRow + 1;
+    }
+    return next == last + 1;
+}
+
+// Both lists are indexed by their enum; smOther and sbOther have no entry. The boundaries are the
+// first and last command in table order, not the lowest and highest id. The menu keeps row 0.
+constexpr CommandGroup<TShortCutMainType> kMainGroups[] = {
+    {smMenu, "メニュー", rowOf(0), rowOf(290)},
+    {smTool, "ツール", rowOf(512), rowOf(817)},
+    {smEtc, "その他", rowOf(1280), rowOf(1364)},
+};
+static_assert(std::size(kMainGroups) == smOther && groupsFit(kMainGroups, 0, SHORTCUT_ROWS - 1));
+
+constexpr CommandGroup<TShortCutSubType> kSubGroups[] = {
+    {sbFile, "ファイル", rowOf(16), rowOf(32)},
+    {sbEdit, "編集", rowOf(48), rowOf(61)},
+    {sbImage, "画像", rowOf(64), rowOf(73)},
+    {sbLayer, "レイヤ", rowOf(80), rowOf(109)},
+    {sbSelect, "選択範囲", rowOf(128), rowOf(144)},
+    {sbFilter, "フィルタ", rowOf(160), rowOf(201)},
+    {sbView, "表示", rowOf(208), rowOf(237)},
+    {sbRuler, "定規", rowOf(1536), rowOf(1543)},
+    {sbWindow, "ウィンドウ", rowOf(256), rowOf(273)},
+    {sbHelp, "ヘルプ", rowOf(291), rowOf(290)},
+    {sbPencil, "鉛筆グループ", rowOf(512), rowOf(514)},
+    {sbEraser, "消しゴムグループ", rowOf(528), rowOf(530)},
+    {sbWaterColor, "透明水彩グループ", rowOf(544), rowOf(547)},
+    {sbAirBrush, "エアーブラシグループ", rowOf(560), rowOf(562)},
+    {sbBlur, "ぼかしグループ", rowOf(576), rowOf(593)},
+    {sbBurn, "焼き込みグループ", rowOf(624), rowOf(641)},
+    {sbFillRect, "図形塗りつぶしグループ", rowOf(656), rowOf(659)},
+    {sbFill, "塗りつぶしグループ", rowOf(672), rowOf(673)},
+    {sbSelectRect, "選択グループ", rowOf(688), rowOf(691)},
+    {sbMagicWand, "自動選択", rowOf(704), rowOf(704)},
+    {sbMoveLayer, "レイヤ移動グループ", rowOf(720), rowOf(721)},
+    {sbType, "文字グループ", rowOf(736), rowOf(737)},
+    {sbRulerEdit, "定規編集", rowOf(832), rowOf(832)},
+    {sbCrop, "切り抜き", rowOf(752), rowOf(752)},
+    {sbSpuit, "スポイト", rowOf(768), rowOf(768)},
+    {sbHand, "手のひら", rowOf(784), rowOf(784)},
+    {sbZoom, "虫めがね", rowOf(800), rowOf(800)},
+    {sbExchange, "前景色・背景色の切り替え", rowOf(816), rowOf(816)},
+};
+// Command 817 comes right after the last group, so it is a tool with subtype sbOther.
+static_assert(std::size(kSubGroups) == sbOther && groupsFit(kSubGroups, 1, rowOf(817) - 1));
 
 // Indexed by TToolDetail, so the order has to follow that enum and not the ids. 784 appears twice
 // because two details share one command.
@@ -356,15 +388,25 @@
                                       656, 657, 658, 659, 672, 673, 688, 689, 690, 691, 704,
                                       720, 721, 736, 737, 832, 752, 768, 784, 784, 800};
 
-// Indexed by TToolKind. If TOOL_KIND_COUNT grows without a new entry here, the gap is filled with
-// 0, which is sbFile, and it still compiles.
-constexpr TShortCutSubType kToolKindSubTypes[TOOL_KIND_COUNT] = {
-    sbPencil,    sbEraser,    sbWaterColor, sbAirBrush,  sbBlur, sbBurn,  sbFillRect, sbFill, sbSelectRect,
-    sbMagicWand, sbMoveLayer, sbType,       sbRulerEdit, sbCrop, sbSpuit, sbHand,     sbZoom};
-
-bool inRange(const RowRange& r, int row) {
-    return row >= r.start && row < r.start + r.count;
-}
+// Indexed by TToolKind. The size comes from the entries, so a new kind without one fails below.
+struct ToolKindGroup {
+    TToolKind kind;
+    TShortCutSubType subType;
+};
+constexpr ToolKindGroup kToolKindGroups[] = {
+    {tkPencil, sbPencil},      {tkEraser, sbEraser},     {tkWaterColor, sbWaterColor},
+    {tkAirBrush, sbAirBrush},  {tkBlurFinger, sbBlur},   {tkBurnDodge, sbBurn},
+    {tkFillFigure, sbFillRect}, {tkFillGradient, sbFill}, {tkSelect, sbSelectRect},
+    {tkMagicWand, sbMagicWand}, {tkLayerMove, sbMoveLayer}, {tkText, sbType},
+    {tkRuler, sbRulerEdit},    {tkTrim, sbCrop},         {tkSpuit, sbSpuit},
+    {tkGrabber, sbHand},       {tkZoom, sbZoom}};
+
+constexpr bool toolKindsInOrder() {
+    for (size_t i = 0; i < std::size(kToolKindGroups); ++i)
+        if (size_t(kToolKindGroups[i].kind) != i) return false;
+    return true;
+}
+static_assert(std::size(kToolKindGroups) == TOOL_KIND_COUNT && toolKindsInOrder());
 
 } // namespace
 
@@ -398,36 +440,33 @@
 }
 
 const char* mainTypeName(TShortCutMainType type) {
-    return type < smOther ? kMainTypeNames[type] : "";
+    return type < smOther ? kMainGroups[type].name : "";
 }
 
 const char* subTypeName(TShortCutSubType type) {
-    return type < sbOther ? kSubTypeNames[type] : "";
+    return type < sbOther ? kSubGroups[type].name : "";
 }
 
 TShortCutMainType shortCutMainTypeOfRow(int row) {
     // The sentinel row 0 counts as smMenu here, while shortCutSubTypeOfRow gives it sbOther.
     // Negative rows and rows from 267 on give smOther.
-    for (int t = 0; t < 3; ++t)
-        if (inRange(kMainRanges[t], row)) return TShortCutMainType(t);
+    for (const auto& group : kMainGroups)
+        if (group.contains(row)) return group.type;
     return smOther;
 }
 
 TShortCutSubType shortCutSubTypeOfRow(int row) {
-    // The position of the matching range is the subtype. Row 20, command 51, lies past {1, 16} and
-    // inside {17, 15}, which is index 1, sbEdit.
-    for (int t = 0; t < sbOther; ++t)
-        if (inRange(kSubRanges[t], row)) return TShortCutSubType(t);
+    // Row 20, command 51, lies between command 48 in row 17 and command 61 in row 31, so it is
+    // sbEdit.
+    for (const auto& group : kSubGroups)
+        if (group.contains(row)) return group.type;
     return sbOther;
 }
 
 int shortCutRowOfCommand(uint16_t command) {
     // 0 is the sentinel's id and the value that lookups return for no command, so it must not find
     // a row. setType and repairAfterLoad take -1 as an unknown command.
-    if (command == 0) return -1;
-    for (int row = 1; row < SHORTCUT_ROWS; ++row)
-        if (ShortCutCommands[row].command == command) return row;
-    return -1;
+    return command == 0 ? -1 : rowOf(command);
 }
 
 uint16_t commandOfToolDetail(TToolDetail detail) {
@@ -436,7 +475,7 @@
 }
 
 TShortCutSubType subTypeOfToolKind(TToolKind kind) {
-    return kind < TOOL_KIND_COUNT ? kToolKindSubTypes[kind] : sbOther;
+    return kind < TOOL_KIND_COUNT ? kToolKindGroups[kind].subType : sbOther;
 }
 
 // Accepts fewer keys than keyName can name: Tab, Space and the arrows have names but are refused
